The session tests handle XDG_RUNTIME_DIR in two places. The fixture saves, sets and restores it, while the test for session-dependent names overwrites it by hand and leaves it pointing at a second temporary folder that is already removed by the time TearDown runs. The expected path of the session folder is also spelled out three times. Setting the variable and putting it back should be written once and used for both folders, and the expected path should be stated once. The names test should also confirm that the original name returns once the first folder is back in force.

The fixture does its environment work in two halves. SetUp reads XDG_RUNTIME_DIR, keeps the old value in saved_, sets the mode of the temporary folder to 0700 and points the variable at it. TearDown sets the old value again, or unsets the variable if there was none. That logic is correct, but it is tied to the fixture's own dir_, so a test that needs a second runtime folder cannot use it.

SessionFolderIsPrivateAndNamesDependOnIt is such a test. It creates a second TempDir called other and calls setenv itself, with a comment explaining that TearDown will repair the variable. The result is a second copy of the set step without the chmod that goes with it in SetUp. It also means that other is destroyed when the test body ends, while the variable still names it until TearDown runs. Nothing fails because of this today, but any check appended to that test would silently run against the wrong folder.

What is needed is one object whose lifetime is the lifetime of the override. The constructor can do what SetUp does, and the destructor what TearDown does. I call it ScopedRuntimeDir and give it the folder as an argument, so the fixture can hold one for dir_ and the names test can create another for other. The name of the variable then becomes a single constant inside that class, instead of a literal repeated in each call.

A smaller alternative is a fixture method that only sets the variable to a given path, with TearDown left as it is. That would remove the duplicate setenv call, but the names test would still end with the variable pointing at other, and going back to the first folder would take another explicit call. Since saving and restoring belong together, a scoped object fits better, and TempDir already manages its folder in the same way.

With the object as a fixture member, the order of the members matters. It has to come after dir_, because its initializer uses dir_.path(), and because members are destroyed in reverse order: the variable is restored first and the folder is removed afterwards. That is the order the fixture has now, where TearDown runs before the members are destroyed. I put a comment on the member, since someone tidying the class could otherwise swap the two lines. SetUp and TearDown then have nothing left to do.

The distinction between an unset variable and an empty one has to survive. If XDG_RUNTIME_DIR is /run/user/1000 before a test, saved_ holds that text and the variable is set to it again, both now and afterwards. If the variable is unset, saved_ stays empty and unsetenv is called. If it is set to an empty text, saved_ holds an empty string, which still counts as a value, so setenv runs with an empty text. The std::optional therefore moves over unchanged, together with the comment on why the value is copied before setenv.

Nesting is the new situation. Say dir_ is /tmp/a and other is /tmp/b. Under the present lines the variable goes from /tmp/a to /tmp/b and stays there until TearDown. Under the new lines the inner object saves /tmp/a, sets /tmp/b, and puts /tmp/a back at the closing brace, before other is removed. The fixture's own object still holds the value from before the test and restores that at the end. Copying such an object would restore the same value twice, at unpredictable moments, so I delete the copy operations.

Because the first folder is in force again after the inner scope, the test can pin that down: SessionObjectName("QDX{x}") must equal name once more. This follows from what the function promises, as its suffix is a hash of the session folder, and the test already expects the same answer for two calls with the same folder. The check covers both the restore and the claim that the name depends on the folder rather than on, say, how often it was asked for. The existing EXPECT_NE stays inside the scope.

The second piece of duplication is the path dir_.path() / "tarnwick". The names test compares SessionFolder() with it, and FolderOthersMayWriteIntoIsRefused builds it twice, once to create the folder and once for chmod. If the two spellings in the latter ever differed, chmod would miss the folder and its result is not checked, so the cause would be hard to see. A fixture method ExpectedFolder() states the path once, and the refusal test keeps it in a local variable for both calls.

The remaining effects are small. The second folder now also gets mode 0700 explicitly, which is the mode a runtime folder should have and probably what TempDir gives it anyway. The new class names std::filesystem::path in its constructor, so I include the filesystem header directly instead of relying on TestSupport.h for it. No existing expectation is dropped or loosened, and nothing outside the tests is affected.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -21,32 +22,48 @@
 
 using namespace std::chrono_literals;
 
-// Points XDG_RUNTIME_DIR at a folder of the test's own for its lifetime.
+// Points XDG_RUNTIME_DIR at a folder for its lifetime and puts the old value back at the end.
+// Objects may be nested: the inner one restores the folder of the outer one.
+class ScopedRuntimeDir {
+ public:
+  // The old value is copied into a std::string because the pointer getenv returned may no longer
+  // hold once setenv runs. An unset variable leaves saved_ empty, so the destructor can tell unset
+  // from set to an empty text.
+  explicit ScopedRuntimeDir(const std::filesystem::path& folder) {
+    const char* old = std::getenv(kVariable);
+    if (old != nullptr) saved_ = old;
+    // Sets the mode outright, so the tests do not depend on the mode the folder was created with.
+    chmod(folder.c_str(), 0700);
+    setenv(kVariable, folder.c_str(), 1);
+  }
+  ~ScopedRuntimeDir() {
+    if (saved_)
+      setenv(kVariable, saved_->c_str(), 1);
+    else
+      unsetenv(kVariable);
+  }
+  ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+  ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "XDG_RUNTIME_DIR";
+  std::optional<std::string> saved_;
+};
+
+// Runs each test with a runtime folder of its own.
 class SessionObjectsTest : public ::testing::Test {
  protected:
-  // The old value is copied into a std::string because the pointer getenv returned may no longer
-  // hold once setenv runs. An unset variable leaves saved_ empty, so TearDown can tell unset from
-  // set to an empty text.
-  void SetUp() override {
-    const char* old = std::getenv("XDG_RUNTIME_DIR");
-    if (old != nullptr) saved_ = old;
-    // Sets the mode outright, so the tests do not depend on the mode the folder was created with.
-    chmod(dir_.path().c_str(), 0700);
-    setenv("XDG_RUNTIME_DIR", dir_.path().c_str(), 1);
-  }
-  void TearDown() override {
-    if (saved_)
-      setenv("XDG_RUNTIME_DIR", saved_->c_str(), 1);
-    else
-      unsetenv("XDG_RUNTIME_DIR");
-  }
+  // Where the session folder has to be while runtimeDir_ is in force.
+  std::filesystem::path ExpectedFolder() const { return dir_.path() / "tarnwick"; }
+
   test::TempDir dir_;
-  std::optional<std::string> saved_;
+  // Has to follow dir_: it needs the folder's path, and it is undone before the folder is removed.
+  ScopedRuntimeDir runtimeDir_{dir_.path()};
 };
 
 TEST_F(SessionObjectsTest, SessionFolderIsPrivateAndNamesDependOnIt) {
   const std::string folder = SessionFolder();
-  ASSERT_EQ(folder, (dir_.path() / "tarnwick").string());
+  ASSERT_EQ(folder, ExpectedFolder().string());
   struct stat st {};
   ASSERT_EQ(stat(folder.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -56,18 +73,22 @@
   EXPECT_EQ(name.rfind("QDX{x}.", 0), 0u);
   EXPECT_EQ(name.size(), std::string("QDX{x}.").size() + 16);
   EXPECT_EQ(SessionObjectName("QDX{x}"), name);
-  // Another session folder, another name.
-  test::TempDir other;
-  // Nothing is put back here, since TearDown restores the variable for every test of the fixture.
-  setenv("XDG_RUNTIME_DIR", other.path().c_str(), 1);
-  EXPECT_NE(SessionObjectName("QDX{x}"), name);
+  {
+    // Another session folder, another name.
+    test::TempDir other;
+    const ScopedRuntimeDir elsewhere(other.path());
+    EXPECT_NE(SessionObjectName("QDX{x}"), name);
+  }
+  // Back in the first session folder, the first name again.
+  EXPECT_EQ(SessionObjectName("QDX{x}"), name);
 }
 
 TEST_F(SessionObjectsTest, FolderOthersMayWriteIntoIsRefused) {
-  std::filesystem::create_directory(dir_.path() / "tarnwick");
+  const std::filesystem::path folder = ExpectedFolder();
+  std::filesystem::create_directory(folder);
   // A separate chmod is needed because the umask takes bits away from the mode of a newly created
   // folder.
-  chmod((dir_.path() / "tarnwick").c_str(), 0777);
+  chmod(folder.c_str(), 0777);
   EXPECT_EQ(SessionFolder(), "");
   NamedLock lock;
   EXPECT_EQ(lock.Acquire("x"), NamedLock::Result::Failed);
